The reader fuzz target says that every function body is read where pass 2 would read it, but this does not happen. Its client does not ask for bodies to be left for later, so they are all read during `read_all`, and `read_function_at` goes unfuzzed. Please have each non-empty input read both ways, with bodies in place and with bodies deferred. Start each reading from fresh state, and let a stop in one not prevent the other. The target should also abort when a function's unread-body offset contradicts the way of reading, or lies outside the input.

The loop after `read_all` is meant to play the part of pass 2. For each function handed over, it takes the offset in `unread_body`, makes a new client and calls `read_function_at`. That offset only exists when the client leaves bodies for later. `OptimizerReaderClient` does so only after `defer_function_bodies(true)`, because its `defer_bodies_` member starts as false. Nothing between the construction of `client` and the call of `read_all` turns it on, so every `FunctionRead` arrives with its body already read, and the `continue` is taken each time.

As a result, the target exercises a good deal of the reader but misses what its opening comment promises. Stepping over bodies, reporting their offsets and seeking back to them are separate paths in the reader, and the driver relies on them so that only the bodies in use take memory. They also trust the input differently. Stepping over a record checks only its frame, and the contents are checked when the body is read. A fuzz target is the natural place to test that split.

The smallest remedy would be to switch deferring on and leave everything else alone. That would trade one gap for another, because bodies read in the middle of `read_all` would no longer be covered, and they are what the target tests today. I want both, so `read_everything` takes a parameter saying when bodies are read, and the entry point runs it once for each way. A two-valued enum reads better at those calls than a bare `true` or `false`.

I also considered letting one byte of the input choose the way of reading. It would keep the cost at one reading per input, but it would shift the stream by a byte, so an ordinary I-code file would no longer be a valid seed. Existing corpus entries would change their meaning too. Reading twice costs roughly double the time on inputs with a good header, and less on those that `open` refuses. I accept that, since a saved input then reproduces a failure in either way of reading without any further setting.

The two readings must not share state. Types, symbols and the node environment are process-wide, and the entry point already resets them after each input. I move the `try` block and those three resets into a helper that performs one reading, so the second starts as clean as the next input does. The order matters here: `reset_type_world` requires that every package has been destroyed. The package is local to `read_everything`, so it is gone by then, whether the function returns or a `RunStopped` leaves it.

Catching inside the helper also settles what a stop means. Take an input whose only fault is an unsound statement body inside a function, with a sound frame around it. Today `read_all` meets it, the run stops with status 1, and the input is finished. With the new lines the first reading ends the same way, but the second still runs. There `read_all` probably steps over the bad record, and `read_function_at` is what has to stop with status 1. Any other status still aborts, in both readings.

For a sound input, take a stream of 900 bytes with one function whose I_BF record is at offset 400. At present `unread_body` is empty for that function and `read_function_at` is called zero times. Under the new lines the first reading gives the same result. In the second, `unread_body` holds 400, which is below 900, so the body is read from there by a client of its own.

Since the way of reading is known, the loop can also check what it receives. An offset has to be present exactly when bodies are deferred; otherwise the target could slip back into skipping the whole loop unnoticed. The offset must also be smaller than `size`, because it names a record of this input. Both follow from how `FunctionRead` and the deferring client are documented, so a violation is a defect in the reader, and `std::abort` is the right answer, as it already is for a wrong stop status.

I stop short of comparing the two readings with each other, for example by the number of functions. On a malformed input one reading can stop earlier than the other, so a difference would prove nothing by itself. The cases worth keeping as seeds are a file with at least one function body, one with a fault inside a body, and one with a second definition of a function. The opening comment needs rewording as well, so that it describes both readings.

@@ -1,8 +1,11 @@
-// Fuzzes the optimizer's reader, not only the format layer: pass 1 over the
-// whole input, then every function body read where pass 2 would read it,
-// through the fast paths that make nodes straight from the records.  A bad
-// input must end in an orderly stop (status 1), never in a read past the
-// input or a crash.
+// Fuzzes the optimizer's reader, not only the format layer, through the fast
+// paths that make nodes straight from the records.  Each input is read
+// twice, each time in a fresh world: once with the function bodies read in
+// place, and once with the bodies left for later, that is pass 1 over the
+// whole input, then every function body read where pass 2 would read it.
+// A bad input must end in an orderly stop (status 1), never in a read past
+// the input or a crash; a stop in the first reading does not prevent the
+// second.
 #include "icode/reader.h"
 #include "icode/reader_client.h"
 #include "icode/writer.h"
@@ -21,7 +24,11 @@
 
 using namespace vx;
 
-void read_everything(const uint8_t* data, size_t size) {
+// When the function bodies are read: by read_all as it meets them, or
+// afterwards, each from the offset that read_all reported for it.
+enum class Bodies { in_place, deferred };
+
+void read_everything(const uint8_t* data, size_t size, Bodies bodies) {
     // The writer only needs a stream to exist: nothing is written.
     static FILE* const out = std::fopen("/dev/null", "wb");
     FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -50,13 +57,35 @@
     std::vector<icode::FunctionRead> functions;
     icode::OptimizerReaderClient client(
         package, *writer, [&](icode::FunctionRead&& f) { functions.push_back(std::move(f)); });
+    const bool deferred = bodies == Bodies::deferred;
+    client.defer_function_bodies(deferred);
     reader->read_all(client);
     for (icode::FunctionRead& function : functions) {
+        // A body is left unread exactly when that was asked for, and its
+        // first record lies inside the input.
+        if (function.unread_body.has_value() != deferred)
+            std::abort();
         if (!function.unread_body)
             continue;
+        if (*function.unread_body >= size)
+            std::abort();
         icode::OptimizerReaderClient body_client(package, *writer, [](icode::FunctionRead&&) {});
         reader->read_function_at(*function.unread_body, body_client);
     }
+}
+
+// One reading of the input; an orderly stop ends this reading only.
+void read_in_fresh_world(const uint8_t* data, size_t size, Bodies bodies) {
+    try {
+        read_everything(data, size, bodies);
+    } catch (const RunStopped& stop) {
+        if (stop.status != 1)
+            std::abort();
+    }
+    // A fresh world for the next reading, as a new process would have.
+    ir::reset_symbol_state();
+    ir::reset_node_environment();
+    ir::reset_type_world();
 }
 
 } // namespace
@@ -66,15 +95,7 @@
     (void)installed;
     if (size == 0)
         return 0; // nothing to map; the driver reports an empty file itself
-    try {
-        read_everything(data, size);
-    } catch (const RunStopped& stop) {
-        if (stop.status != 1)
-            std::abort();
-    }
-    // A fresh world for the next input, as a new process would have.
-    ir::reset_symbol_state();
-    ir::reset_node_environment();
-    ir::reset_type_world();
+    read_in_fresh_world(data, size, Bodies::in_place);
+    read_in_fresh_world(data, size, Bodies::deferred);
     return 0;
 }
